The test harness does avoidable work while holding its lock. It copies each captured payload there, and on every wake the wait for a packet type compares packets it has already checked. Keep lock-held work small so the harness barely delays the stream's send thread.

Send takes h->lock first and only then builds the payload vector, so the allocation and the byte copy both happen inside the critical section. WaitFor holds the same mutex whenever its predicate runs, and that predicate walks sent from the front each time. Send calls notify_all for every packet, so a wait that is not satisfied yet repeats all its earlier comparisons on each wake. In threaded use Send runs on the stream's own thread, which then waits for the mutex while the scan runs.

Suppose three loss reports of type 0x0201 are already captured, and the test waits for 0x0305. Two more reports arrive, then the strict request, each causing one wake. The present predicate compares 3, 4, 5 and 6 packets, 18 in total. If the scan position survives between wakes, it compares 3, 1, 1 and 1, which is 6. Loss reports leave at most every 50 ms, so a wait that runs the full ten seconds sees about 200 packets. The absolute saving is therefore modest, but the repeated work grows quadratically for no benefit.

I keep the position in a local variable of WaitFor. Checking only the newest packet would be simpler, but several sends can fall into one wake, and the wanted packet could then be skipped. Counters per type in Harness would need resetting in Take as well. A local position starts at zero for each wait, so packets captured before the wait still count. The one condition is that nobody empties sent during a wait. Take is probably called only from the waiting test thread, and I state that assumption in a comment.

In Send the packet can be completed before locking, because it depends only on the arguments, and then moved into sent. The refusal count stays under the lock, and the return values do not change. The existing test that waits for a type and those that inspect payloads should cover both paths, so I see no need for a timing check, which would be fragile.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlStream.h"
@@ -41,8 +42,11 @@
 	static int Send(uint16_t type, const void *payload, int length, void *user)
 	{
 		Harness *h = (Harness *)user;
+		// The payload is copied before the lock is taken, so the lock covers only the move into sent.
+		const uint8_t *bytes = (const uint8_t *)payload;
+		SentPacket packet{type, std::vector<uint8_t>(bytes, bytes + length)};
 		std::lock_guard<std::mutex> guard(h->lock);
-		h->sent.push_back(SentPacket{type, std::vector<uint8_t>((const uint8_t *)payload, (const uint8_t *)payload + length)});
+		h->sent.push_back(std::move(packet));
 		h->cv.notify_all();
 		if (h->refuse > 0) {
 			h->refuse--;
@@ -80,11 +84,13 @@
 	bool WaitFor(uint16_t type)
 	{
 		std::unique_lock<std::mutex> guard(lock);
-		// The predicate scans every captured packet, so one sent before the wait began also
-		// counts; the result is false only after ten seconds without one.
+		// The first pass covers every packet captured so far, so one sent before the wait began
+		// also counts; each later wake looks only at what arrived since. The result is false only
+		// after ten seconds without one. Take must not run during the wait: sent may only grow.
+		size_t scanned = 0;
 		return cv.wait_for(guard, std::chrono::seconds(10), [&] {
-			for (const SentPacket &p : sent)
-				if (p.type == type) return true;
+			for (; scanned < sent.size(); scanned++)
+				if (sent[scanned].type == type) return true;
 			return false;
 		});
 	}
